The pointer gesture tests finish a drag in two ways: by releasing the button, or by pressing Escape first. The canvas has a third way, `terminerGeste()`, which ends the gesture where it stands while the button is still down, as happens before an undo. None of the gesture table's rows go through it. Please cover it for bands, moves, duplicates, reshapes, new shapes, presses that start no gesture, and the pan. The result should match an ordinary release, and the rest of the drag should do nothing. An undo and a redo around such an early end should also be checked.

The table in `PressDragAndReleaseOrCancelPerToolAndModifiers` plays a press, a drag and then an ending. The ending is either `banc.relacher(c.glisse)` alone or an Escape key click sent just before it when `annule` is true. `GestesToile` declares a third ending, `terminerGeste()`. Its contract is to end the gesture as its release would, where it stands, and to make the rest of the drag do nothing. The header adds that an undo or redo ends the gesture first, so this path matters whenever someone undoes with the button still down.

The gap is specific. The Escape rows show that the rest of a drag is ignored after a cancel, but a cancel restores the state at the press, so those rows say little about a gesture that has been kept. An early end has to keep the work and also ignore the pointer events that follow. Those two requirements together are what I want to pin down, because a fault there would show as a shape that goes on moving after its step is registered.

I want to express this as one more option on a row rather than as a separate copy of the table. The bench, the three starting objects, and the checks of the step name, the object count and the size of the choice are the same whichever way the gesture finishes. A row that ends early can therefore state the values a release gives, and the common checks after `banc.relacher(c.glisse)` apply to it as they are.

For the option itself I considered turning `annule` into a three-valued ending, which would be tidier on paper. It would force a change in every existing row for no gain in coverage. A trailing `bool termine = false` leaves the present rows untouched, since a member left out of an aggregate initialiser takes its default. The rows that end early simply add `true` after the number of chosen objects.

That position has one consequence for a comment. The text above the struct says that the last three fields describe what is left once the button is up, and this stops being true when a fourth field follows them. I name `etape`, `objetsEnPlus` and `choisis` there instead, which also survives any later field. The comment above the test and the summary at the top of the file mention only the release and the cancel, so they need the third ending too.

Take a new frame drawn from `vide`, which is (300, 60), to (350, 100). Under the present lines it can only be released, or dropped with Escape as in the other rows. With `termine` set, `terminerGeste()` runs after the drag to (350, 100), the gesture must read "aucun", and one more event goes to (380, 130). The row then expects the step "Rectangle", one extra object and no chosen object.

The objects are recorded just after `terminerGeste()` and compared again after the extra drag event. I take that snapshot after the call and not before it, because a shape being drawn probably joins the drawing only when its gesture ends. The scroll origin gets the same treatment, which gives the pan row a check of its own: a hand that still followed the pointer could scroll the view further. On a sheet that fits inside the view this second comparison may prove little, but the check that the gesture reads "aucun" still applies.

Two of the rows are deliberate edge cases. A line dragged from (300, 60) to (301, 61) is too short to keep, so ending it early must add nothing and register no step, exactly as a release does. The number tool adds its object at the press and starts no gesture. `terminerGeste()` then has nothing to end, and it must neither add a second number nor lose the "Numéro" step.

The table cannot say what an undo does between the early end and the real release, so I add a short test for that order of events. For a move, a new line and a new frame, it ends the gesture, undoes it with the button still down, sends another drag event and the release, and then redoes. The undo must give back the drawing photographed before the press. The redo must give back the one photographed at the early end.

The move makes a good worked example. The frame runs from (100, 100) to (200, 160), and a press at (100, 115) dragged to (120, 125) shifts it by (20, 10). Undoing puts its first corner back at (100, 100). The later events at (160, 165) must leave it there, and redoing must bring that corner to (120, 110), with no trace of the longer drag.

Checking `peutRetablir()` before the redo is important. Any new registration forgets what could be redone, so a release that wrongly registered a second step would lose the redo. `peutAnnuler()` being false at the same moment shows that the gesture made a single step. I compare `Photo` values because they hold the identifiers, the objects and the flattened pixels, so a drawing that merely looks similar does not pass.

I call `terminerGeste()` explicitly before `annuler()` instead of relying on the undo history to trigger it. The canvas is probably told through the history's `avantRejouer` signal, but that wiring belongs to other code and deserves its own test. With the explicit call, these checks depend only on the documented contract of the gesture and of the history. If the undo also asks the canvas to end its gesture, there is none left by then and the outcome is the same.

@@ -1,6 +1,6 @@
 // The pointer on the canvas, driven with synthetic mouse events as the window
 // system sends them: which gesture each press starts, what its drags and its
-// release or cancel leave, and the objects made, moved and reshaped.
+// release, cancel or early end leave, and the objects made, moved and reshaped.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,11 +51,12 @@
 }  // namespace
 
 // Every press from the tool, the modifiers and what lies under the pointer;
-// then a drag; then the release, or Escape before it.
+// then a drag; then the release, or before it Escape or an end asked of the
+// canvas.
 TEST(GestesToile, PressDragAndReleaseOrCancelPerToolAndModifiers)
 {
     // One row is one full press, drag and release. The gesture is named after the press and again
-    // after the drag, and the last three fields describe what is left once the button is up.
+    // after the drag; etape, objetsEnPlus and choisis describe what is left once the button is up.
     struct Cas {
         const char* quoi;
         Outil outil;
@@ -71,6 +72,8 @@
         // gives 1.
         int objetsEnPlus;
         int choisis;
+        // The gesture is ended where it stands with the button still down, as before an undo.
+        bool termine = false;
     };
     // Points of the drawing, where y runs up: (200, 160) is the top right corner of the frame
     // placed below, and (100, 115) lies on its left side. The empty spot is below the frame and
@@ -132,6 +135,23 @@
         {"pan, Escape", Outil::selection, aucune, false, true, vide, {120, 140}, true, "main", "main", "", 0, 0},
         {"colour picker starts nothing", Outil::pipette, aucune, false, false, surCadre, {120, 140}, false,
          "aucun", "aucun", "", 0, 0},
+        // Ended early, a gesture leaves what its release at the same point would.
+        {"band, ended early", Outil::selection, aucune, false, false, vide, {150, 120}, false, "elastique",
+         "elastique", "", 0, 1, true},
+        {"move, ended early", Outil::selection, aucune, false, false, surCadre, {120, 140}, false, "deplacement",
+         "deplacement", "Déplacer", 0, 1, true},
+        {"Alt-drag, ended early", Outil::selection, alt, false, false, surCadre, {120, 140}, false, "deplacement",
+         "deplacement", "Dupliquer", 1, 1, true},
+        {"handle, ended early", Outil::selection, aucune, true, false, poigneeHautDroite, {230, 180}, false,
+         "redimension", "redimension", "Déplacer", 0, 1, true},
+        {"new frame, ended early", Outil::cadre, aucune, false, false, vide, {350, 100}, false, "creation",
+         "creation", "Rectangle", 1, 0, true},
+        {"a click ended early draws nothing", Outil::ligne, aucune, false, false, vide, {301, 61}, false,
+         "creation", "creation", "", 0, 0, true},
+        {"number tool, no gesture to end", Outil::numero, aucune, false, false, vide, {320, 80}, false, "aucun",
+         "aucun", "Numéro", 1, 0, true},
+        {"pan, ended early", Outil::selection, aucune, false, true, vide, {120, 140}, false, "main", "main", "",
+         0, 0, true},
     };
     // Each row gets a new bench, so its undo stack starts empty and the step name read at the end
     // can come from this row alone.
@@ -171,6 +191,17 @@
             EXPECT_STREQ(nomGeste(toile.gestes().geste()), "aucun") << c.quoi;
             banc.glisser(c.glisse + QPointF(30, 30));  // the rest of the drag does nothing
         }
+        // Unlike Escape, this end keeps what the drag did, so the reference for the rest of the drag
+        // is the drawing and the view just after it.
+        if (c.termine) {
+            toile.gestes().terminerGeste();
+            EXPECT_STREQ(nomGeste(toile.gestes().geste()), "aucun") << c.quoi;
+            const auto objetsFinis = banc.pravik.objets();
+            const QPointF origineFinie = banc.defilement->origine();
+            banc.glisser(c.glisse + QPointF(30, 30));
+            EXPECT_EQ(banc.pravik.objets(), objetsFinis) << c.quoi;
+            EXPECT_EQ(banc.defilement->origine(), origineFinie) << c.quoi;
+        }
         banc.relacher(c.glisse);
 
         EXPECT_STREQ(nomGeste(toile.gestes().geste()), "aucun") << c.quoi;
@@ -499,6 +530,46 @@
     EXPECT_EQ(DeplacementObjets::redimensionner(ligne, 2, {50, 0}, {50, 30}, false).milieu(), QPointF(50, 30));
 }
 
+// A gesture ended early is undone while the button is still down: the rest of
+// its drag neither changes the drawing nor forgets what can be redone.
+TEST(GestesToile, AGestureEndedEarlyIsUndoneAndRedoneApartFromTheRestOfItsDrag)
+{
+    struct Cas {
+        const char* quoi;
+        Outil outil;
+        QPointF presse, glisse;
+    };
+    const Cas cas[] = {
+        {"move", Outil::selection, {100, 115}, {120, 125}},
+        {"new line", Outil::ligne, {300, 60}, {350, 100}},
+        {"new frame", Outil::cadre, {300, 60}, {350, 100}},
+    };
+    for (const auto& c : cas) {
+        BancGestes banc;
+        banc.poser(Genre::cadre, {100, 100}, {200, 160});
+        banc.toile->objets().synchroniserCalques();
+        banc.atelier.setOutil(c.outil);
+        const Photo depart = photo(banc.pravik);
+
+        banc.presser(c.presse);
+        banc.glisser(c.glisse);
+        banc.toile->gestes().terminerGeste();
+        const Photo arret = photo(banc.pravik);
+        EXPECT_FALSE(arret == depart) << c.quoi;
+
+        banc.annulations.annuler();
+        EXPECT_TRUE(photo(banc.pravik) == depart) << c.quoi;
+        banc.glisser(c.glisse + QPointF(40, 40));
+        banc.relacher(c.glisse + QPointF(40, 40));
+        EXPECT_TRUE(photo(banc.pravik) == depart) << c.quoi;
+        EXPECT_FALSE(banc.annulations.peutAnnuler()) << c.quoi;
+        // A step registered by the late release would have emptied the redo side.
+        EXPECT_TRUE(banc.annulations.peutRetablir()) << c.quoi;
+        banc.annulations.retablir();
+        EXPECT_TRUE(photo(banc.pravik) == arret) << c.quoi;
+    }
+}
+
 TEST(GestesToile, PressesOnObjects)
 {
     BancGestes banc;
